The recovery code works out where a KLV starts, ends and is followed by the next one in five separate places, each with its own key offset, BER length, overflow check and bound. The header patching also repeats the same match-and-patch step for every kind of metadata set. Small differences between the copies are hard to tell from mistakes, and a correction to one can easily miss the others. Please bring this logic together so that the KLV arithmetic is written once and the patched sets are easy to survey. Results, error codes and log texts must stay as they are.

The same calculation appears five times here. A KLV starts with a 16-byte key, then comes a BER length of varying size, then the value. To find the next KLV, the code calls `ulvomxf_parse_length` on the bytes behind the key, adds 16 and the field size, adds the value length with `addChecked`, and compares the result with some limit. The walk in `endBehind`, the pack check in `ulvomxf_update_header`, the fill skip after it, the metadata loop and the header check in `ulvomxf_recover_finalize_clip` each spell this out.

The copies agree in substance but not in form. `endBehind` adds the file position first and the length second. The pack check computes an end relative to the buffer start. The fill skip writes the sum back into `fill`, which until then holds the value length, so one variable has two meanings within a single condition. The loop and the fill skip also have to reset `size` to 0 before parsing, because 0 is what asks `ulvomxf_parse_length` for BER. Forgetting that reset would silently turn the call into a fixed-size read.

I want one small record for the result: the offset of the value, its length, and the offset of whatever follows, all counted from the key. With offsets relative to the key, the function that fills the record does not need to know whether it looks at a buffer or at a window read from the file. The field size becomes a local variable that always starts at 0, so the reset can no longer be forgotten.

The bound needs care, because the callers do not all want the same one. `endBehind` reads only 32 bytes at `pos`, enough for the key and the length, and the value normally extends far past that window. Its limit is the file size, and only when that size is known. The other four places require the whole KLV to lie inside the bytes they hold. I therefore keep two levels: one function that only measures, and one that also requires the end to lie within the available bytes. Folding both into one function would make `endBehind` reject nearly every essence item.

The pack check, the fill skip and the header check in finalisation additionally compare the key first. A third helper covers that: at least 20 bytes, a matching key, and a KLV that fits. The 20-byte minimum already stands in the first two of these places, and I keep it because a fill with fewer than 20 bytes left in the buffer is not skipped today. The header check in finalisation has no such minimum, but it demands a value of at least 88 bytes, so a pack it accepts is always longer than 20 bytes and the extra condition rejects nothing new.

The requirement of 88 value bytes stays with the two callers that check a partition pack. It is a property of the pack, not of a KLV in general, and the fill skip must not inherit it. Finalisation also keeps its own comparison with `headerLength`. The header buffer may be larger than the header partition, so fitting in the buffer is not the same as fitting in the header.

Take a KLV at file position 1000 whose length field is 83 00 10 00, that is four bytes encoding 4096. At present `endBehind` computes 1000 + 20 = 1020 and then 1020 + 4096 = 5116. With the record, the value offset is 20 and the next offset is 4116, and adding the position gives 1000 + 4116 = 5116 again. The overflow result also agrees, since all terms are unsigned and the full sum exceeds 64 bits in exactly the same cases, whichever order they are added in.

For `ulvomxf_update_header`, take a partition pack with a four-byte length field and a value of 104 bytes, passed with `length` 60. Today `value` is 104 and `pack` is 124, which is greater than 60, so the call logs that there is no partition header and returns `ULVOMXF_ERR_INVALID_DATA`. With the helper, the next offset is 124 against 60 available bytes, and the same branch is taken. With a `length` of 512 both forms accept the pack and place the following metadata or fill at offset 124.

The metadata loop becomes simpler as well. Its condition `at + 17 <= end` and the `break` inside it express the same thing: stop when no complete KLV is left before `end`. The measuring function already refuses fewer than 17 bytes, so the bounded helper can be the loop condition itself. `end` is computed from `at` by a checked addition just before the loop, so `end - at` cannot wrap at the start, and each step advances only by a KLV that fits. Each step is at least 17 bytes, so the loop always terminates.

The chain of `else if` branches inside that loop is the other repetition. Seven set keys are tested, and every branch ends in `patchItem` with an item key and either `w.modified_date` or `duration`. That is a table written as control flow. A local table with set key, item key and value puts each rule on one row, and it can stay next to the two values it refers to. I keep the rows in the order of the present tests and stop at the first match, because `ulvomxf_check_key` compares under a mask and the order could matter if two keys ever overlapped.

I considered scanning for each set with `ulvomxf_find_section_with_len` from the KLV header instead. It returns the first match in a region, whereas the patching has to reach every sequence, source clip and identification set. It would need restarting behind each hit and would run over the metadata once per key. A single pass with a table fits the job better. I also leave the helpers local to this file, since nothing outside needs them and no header has to change.

In finalisation, the pack value's length is used again to check that the label batch fits, and its end is used to derive `pps`. Both come directly from the record: `pack.length` takes the place of `packValue`, and `pack.next` that of `pack`. `v` points at the value offset in both functions. These are the uses that could go wrong unnoticed if I mixed up value length and end offset, so I want to check them one by one.

For callers nothing should change. The footer code calls `ulvomxf_update_header` with kind 4 and the triad code with kind 3, and both keep the same function and the same results. The order of the checks in that function also stays: a buffer without a pack is still refused before an unknown kind is looked at, so input that is wrong in both ways gives the same code as before.

The existing recovery tests already pin the refusals for a zeroed buffer and for a length of 60, as well as the byte count returned for kind 4, so they should guard the pack check. If I extend them later, the most useful case is a header whose last set is cut short by the header byte count: the sets before it must be patched and the cut one left untouched. Another is a fill directly behind the pack, where patched dates and durations show that the skip lands on the first metadata key.

@@ -16,6 +16,32 @@
 namespace {
 
 bool addChecked(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_add_overflow(a, b, out); }
+
+// Where a KLV's value starts, the value's length and where the KLV ends, all counted from its key.
+struct KlvExtent {
+  uint64_t value = 0;
+  uint64_t length = 0;
+  uint64_t next = 0;
+};
+
+// Measures the KLV at `d` from its key and BER length; false when these do not lie in the `available`
+// bytes or the end overflows. The value itself may reach beyond `available`.
+bool klvExtent(const uint8_t* d, uint64_t available, KlvExtent* klv) {
+  uint8_t size = 0;
+  if (available < 17 || ulvomxf_parse_length(d + 16, available - 16, &klv->length, &size)) return false;
+  klv->value = 16 + uint64_t{size};
+  return addChecked(klv->value, klv->length, &klv->next);
+}
+
+// As klvExtent, for a KLV that lies in the `available` bytes with its whole value.
+bool klvInside(const uint8_t* d, uint64_t available, KlvExtent* klv) {
+  return klvExtent(d, available, klv) && klv->next <= available;
+}
+
+// As klvInside, for a KLV with this key (at least 20 bytes long).
+bool klvWithKey(const uint8_t* d, uint64_t available, const ulvomxf_key_t& key, KlvExtent* klv) {
+  return available >= 20 && ulvomxf_check_key(d, &key) == 0 && klvInside(d, available, klv);
+}
 
 bool constantSize(const ulvomxf_reader_state& rd) {
   return (rd.file_layout == ULVOMXF_LAYOUT_TRIADS || rd.file_layout == ULVOMXF_LAYOUT_SINGLE_BODY ||
@@ -63,10 +89,11 @@
       *end = pos;
       return ULVOMXF_OK;
     }
-    uint64_t length = 0, next = 0;
-    uint8_t size = 0;
-    if (got < 17 || ulvomxf_parse_length(d + 16, got - 16, &length, &size) || !addChecked(pos, 16 + size, &next) ||
-        !addChecked(next, length, &next) || (f->file_size > 0 && next > static_cast<uint64_t>(f->file_size)))
+    // Only the key and length are in the window: the value is held against the file size.
+    KlvExtent klv;
+    uint64_t next = 0;
+    if (!klvExtent(d, got, &klv) || !addChecked(pos, klv.next, &next) ||
+        (f->file_size > 0 && next > static_cast<uint64_t>(f->file_size)))
       break;
     pos = next;
   }
@@ -168,11 +195,8 @@
 int64_t ulvomxf_update_header(ulvomxf_file_t* file, uint8_t* buffer, uint64_t length, uint8_t kind) try {
   const char* fn = __func__;
   ULVOMXF_CHECK_WRITE_SESSION(file, buffer);
-  uint64_t value = 0, pack = 0;
-  uint8_t size = 0;
-  if (length < 20 || ulvomxf_check_key(buffer, &ulvomxf_key_generic_partition_pack) != 0 ||
-      ulvomxf_parse_length(buffer + 16, length - 16, &value, &size) || value < 88 || !addChecked(16 + size, value, &pack) ||
-      pack > length) {
+  KlvExtent pack;
+  if (!klvWithKey(buffer, length, ulvomxf_key_generic_partition_pack, &pack) || pack.length < 88) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: no partition header in buffer!", fn);
     return ULVOMXF_ERR_INVALID_DATA;
   }
@@ -181,7 +205,7 @@
     return ULVOMXF_ERR_BAD_PARAMETER;
   }
   ulvomxf_write_session& s = *file->ws;
-  uint8_t* v = buffer + 16 + size;
+  uint8_t* v = buffer + pack.value;
   const uint64_t headerBytes = ulvomxf::be64(v + 32);
   buffer[13] = kind;
   buffer[14] = partitionStatus(file, kind, headerBytes != 0);
@@ -195,13 +219,9 @@
     ulvomxf::putBe64(v + 24, s.footer_start);
   }
   // The header metadata follows the pack and its fill.
-  uint64_t at = pack;
-  uint64_t fill = 0;
-  size = 0;
-  if (length - at >= 20 && ulvomxf_check_key(buffer + at, &ulvomxf_key_fill_item) == 0 &&
-      ulvomxf_parse_length(buffer + at + 16, length - at - 16, &fill, &size) == ULVOMXF_OK &&
-      addChecked(at + 16 + size, fill, &fill) && fill <= length)
-    at = fill;
+  uint64_t at = pack.next;
+  KlvExtent fill;
+  if (klvWithKey(buffer + at, length - at, ulvomxf_key_fill_item, &fill)) at += fill.next;
   uint64_t end = 0;
   if (!addChecked(at, headerBytes, &end) || end > length) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: header byte count %" PRIu64 " exceeds the buffer", fn, headerBytes);
@@ -210,25 +230,28 @@
   const ulvomxf_writer_state& w = file->wr;
   uint8_t duration[8];
   ulvomxf::putBe64(duration, w.frame_count);
-  while (at + 17 <= end) {
-    uint64_t setLength = 0, next = 0;
-    size = 0;
-    if (ulvomxf_parse_length(buffer + at + 16, end - at - 16, &setLength, &size) || !addChecked(at + 16 + size, setLength, &next) ||
-        next > end)
+  // The item patched in each kind of set, with its final value; the first matching set key counts.
+  struct Patch {
+    const ulvomxf_key_t* set;
+    const ulvomxf_key_t* item;
+    const uint8_t* value;
+  };
+  const Patch patches[] = {
+      {&ulvomxf_key_preface_set, &ulvomxf_key_last_modified_date, w.modified_date},
+      {&ulvomxf_key_identification_set, &ulvomxf_key_modification_date, w.modified_date},
+      {&ulvomxf_key_material_package, &ulvomxf_key_package_modified_date, w.modified_date},
+      {&ulvomxf_key_structural_metadata_source_package_descriptor, &ulvomxf_key_package_modified_date, w.modified_date},
+      {&ulvomxf_key_generic_sequence, &ulvomxf_key_structural_component_duration, duration},
+      {&ulvomxf_key_source_clip, &ulvomxf_key_structural_component_duration, duration},
+      {&ulvomxf_key_structural_metadata_timecode_component, &ulvomxf_key_structural_component_duration, duration},
+  };
+  for (KlvExtent klv; klvInside(buffer + at, end - at, &klv); at += klv.next) {
+    const ulvomxf_region_t set{buffer + at + klv.value, klv.length};
+    for (const Patch& patch : patches) {
+      if (ulvomxf_check_key(buffer + at, patch.set) != 0) continue;
+      patchItem(file, set, *patch.item, patch.value);
       break;
-    const ulvomxf_region_t set{buffer + at + 16 + size, setLength};
-    const uint8_t* key = buffer + at;
-    if (ulvomxf_check_key(key, &ulvomxf_key_preface_set) == 0)
-      patchItem(file, set, ulvomxf_key_last_modified_date, w.modified_date);
-    else if (ulvomxf_check_key(key, &ulvomxf_key_identification_set) == 0)
-      patchItem(file, set, ulvomxf_key_modification_date, w.modified_date);
-    else if (ulvomxf_check_key(key, &ulvomxf_key_material_package) == 0 ||
-             ulvomxf_check_key(key, &ulvomxf_key_structural_metadata_source_package_descriptor) == 0)
-      patchItem(file, set, ulvomxf_key_package_modified_date, w.modified_date);
-    else if (ulvomxf_check_key(key, &ulvomxf_key_generic_sequence) == 0 || ulvomxf_check_key(key, &ulvomxf_key_source_clip) == 0 ||
-             ulvomxf_check_key(key, &ulvomxf_key_structural_metadata_timecode_component) == 0)
-      patchItem(file, set, ulvomxf_key_structural_component_duration, duration);
-    at = next;
+    }
   }
   return kind == 4 ? static_cast<int64_t>(end) : static_cast<int64_t>(length);
 } ULVOMXF_GUARDED
@@ -297,20 +320,19 @@
   }
   // The header partition as read: pack, fill and header metadata from offset 0 of the header buffer.
   const uint8_t* h = file->header_buffer.data;
-  uint64_t packValue = 0, pack = 0;
-  uint8_t size = 0;
+  KlvExtent pack;
   const uint64_t headerLength = rd.partition_pack_skip + rd.header_byte_count;
   const uint64_t written = headerLength % minIo ? headerLength + (minIo - headerLength % minIo) : headerLength;
   if (rd.metadata_partition_offset != 0 || !h || file->header_buffer.size < written ||
-      file->header_region.length != rd.header_byte_count || ulvomxf_check_key(h, &ulvomxf_key_header_partition_pack) != 0 ||
-      ulvomxf_parse_length(h + 16, file->header_buffer.size - 16, &packValue, &size) || packValue < 88 ||
-      !addChecked(16 + size, packValue, &pack) || pack > headerLength) {
+      file->header_region.length != rd.header_byte_count ||
+      !klvWithKey(h, file->header_buffer.size, ulvomxf_key_header_partition_pack, &pack) || pack.length < 88 ||
+      pack.next > headerLength) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: header partition not held for patching", fn);
     return ULVOMXF_ERR_INVALID_DATA;
   }
-  const uint8_t* v = h + 16 + size;
+  const uint8_t* v = h + pack.value;
   const uint32_t labels = ulvomxf::be32(v + 80), labelSize = ulvomxf::be32(v + 84);
-  if (labelSize != 16 || labels > 8 || 88 + uint64_t{labels} * 16 > packValue) {
+  if (labelSize != 16 || labels > 8 || 88 + uint64_t{labels} * 16 > pack.length) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: essence container batch of %u labels not written", fn, labels);
     return ULVOMXF_ERR_INVALID_DATA;
   }
@@ -359,7 +381,7 @@
   s->min_io = minIo;
   s->align = kag > minIo ? kag : minIo;
   s->segment_duration = static_cast<uint32_t>(d);
-  uint64_t pps = pack;
+  uint64_t pps = pack.next;
   alignUp(&pps, kag, 20);
   s->pps = static_cast<uint32_t>(pps);
   s->sb = {0, s->scratch.data(), 0, 1, nullptr, static_cast<uint32_t>(s->scratch.size())};
